The vertical header of a grid marks the dataset's current row only with an indicator code that the view has to paint. A user who does not know the marker gets no explanation when pointing at it, and a screen reader gets no text for it. The marked row's header should say in translatable words whether the row is current, being edited or new. Unmarked rows stay silent.

For a vertical section, headerData returns an empty QVariant as soon as the role is anything other than IndicatorRole. The only thing a view can learn about a row header is therefore an Indicator number, which TDBGrid fetches with toInt() and presumably turns into a painted marker. Qt's header views ask for Qt::ToolTipRole when the mouse rests on a section, and Qt's accessibility code asks for Qt::AccessibleTextRole. Both requests come back empty, so the difference between a row being browsed, edited or inserted exists only as a picture.

The words belong in the model, because the model already decides which indicator a row has. Writing them in the grid would need a second mapping from the number there, and any other view on the model would still have no text. I also don't want to work out the row state a second time for the text. Instead, the two text roles call headerData again with IndicatorRole and translate the number it returns. The words then cannot disagree with the marker, and the existing test on IndicatorRole, with the comparison against CursorRow() below it, stays as it is. The translation is a small helper, indicatorText, next to isNumeric. It goes through TDBGridModel::tr, so the texts can be translated under the model's own context.

Take a model with 5 rows whose dataset is browsing with its cursor on row 2. Today headerData(2, Qt::Vertical, Qt::ToolTipRole) fails the role test and gives an empty QVariant. With the change, the inner call should give BrowseIndicator, and the result is "Current row". The same request while that row is in edit gives "Current row, being edited", and for a row being inserted it gives "New row, not saved yet". For row 3 the inner call gives NoIndicator, indicatorText returns a null string, and the caller still gets an empty QVariant.

Out-of-range sections need no check of their own. Section 7 of those 5 rows makes the inner call return an empty QVariant, whose toInt() is 0. That is NoIndicator, the first value of the enum, so the outer call returns an empty QVariant too. I return an empty QVariant instead of an empty string, so that an unmarked row looks to a view exactly as it does now. The inner call always passes IndicatorRole, which does not match the new condition, so it cannot recurse further. Qt::DisplayRole stays empty for vertical sections, so no text appears inside the row header itself.

A test should put a dataset into browse, edit and insert in turn and check that both text roles give the matching text on the cursor row. It should also check that an unmarked row and a section past the last row give an invalid QVariant, and that IndicatorRole still returns the same numbers. The texts are computed on each request, so I expect no new signal to be needed. It still has to be checked that the grid's own header class does not intercept tooltip events before Qt's default handling sees them.

@@ -21,6 +21,21 @@
 bool isNumeric(TFieldKind kind)
 {
     return kind == TFieldKind::Integer || kind == TFieldKind::LargeInt || kind == TFieldKind::Float;
+}
+
+// The row marker in words; a null string for a row without one.
+QString indicatorText(int indicator)
+{
+    switch (indicator) {
+    case TDBGridModel::BrowseIndicator:
+        return TDBGridModel::tr("Current row");
+    case TDBGridModel::EditIndicator:
+        return TDBGridModel::tr("Current row, being edited");
+    case TDBGridModel::InsertIndicator:
+        return TDBGridModel::tr("New row, not saved yet");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -411,6 +426,15 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        // The marker is only painted; these roles explain it to the mouse and to screen readers.
+        // Asking for the indicator itself keeps the words and the marker in step, and a section
+        // out of range reads as NoIndicator.
+        const QString text = indicatorText(headerData(section, orientation, IndicatorRole).toInt());
+        if (text.isEmpty())
+            return {};
+        return text;
+    }
     if (section < 0 || section >= m_rows || role != IndicatorRole)
         return {};
     if (section != CursorRow())
